The chase camera tests leave several documented behaviours unchecked: pulling in before a wall and switching that off, live changes to `distance` and `height`, a named car taking precedence over the player's own, orbiting the other way, the orbit holding for its return delay at speed, several drags within one frame, and `SnapToTarget`. A regression in any of these would go unnoticed. Please cover them with cases that pass against today's camera. Tests that name their car also repeat the same rig setup; make that setup shared, without weakening any existing check.

The present tests create a rig with `Rig()` and then assign `cam.playerCar = &car` as a separate statement. That pair stands in the halt, field of view, pivot, auto-rotation, touch-drag, in-the-air and far-jump tests. It is harmless, but almost every case I want to write needs it too, so I settle the setup first and then fill the gaps.

The gaps come from comparing the tests with what `ChaseCamera` promises. Its declaration says that it pulls in before walls, that the orbit waits `orbitReturnDelay` seconds before it swings back, that an empty `playerCar` means the active player vehicle, and that `SnapToTarget` jumps to the follow pose at once. The test names cover following the player's car, the halt, the field of view, the pivot, one direction of orbit, touch, flight and a far jump, but none of the other promises.

For the setup I overload `Rig` with a version that takes the car, calls the plain `Rig()` and names the car. I keep the plain version, because a test about automatic target selection must start with `playerCar` empty. Making the car a compulsory argument would remove that possibility, and a defaulted pointer would hide which of the two situations a test is in. I also add `Eye`, which returns the camera's world position, because a wall stands at a fixed place in the world and is awkward to compare with a car-relative offset.

The wall case places a wall at z = -4.5 behind a car at the origin that faces +z. The default `distance` is 6.5, so the undisturbed camera would stand at about z = -6.5, beyond the wall. With avoidance on, the camera must end up at z greater than -4.5 and still below 0, which means between the wall and the car's origin. If avoidance stopped working, the camera would stay near -6.5 and the first bound would fail, while the present tests would probably still pass because none of their names mentions an obstacle.

The same case then clears `avoidObstacles` and expects z below -5. This second half matters, because without it a camera that always stood too close would satisfy the first half. It also pins the switch itself. I give each phase a full second, ten times the default `followSmoothTime` of 0.1, so the smoothing has finished before I measure.

For the tuning case I measure the settled offset, set `distance` to 12 and `height` to 5, and measure again. The settings grow by 5.5 and 2.8, and I ask for at least 3 more behind and 1.5 more above. I compare with the earlier measurement instead of exact figures, because whether `distance` is measured along the ground or along the line of sight is an internal detail that still has to be checked, and a test should not fix it by accident.

The target case uses two cars 60 units apart, of which only the second is the player's. With nothing named, the rig must choose the second. Once `playerCar` holds the first, `target()` must change immediately and the camera must arrive behind the named car. Both cars face the same way, so an offset along z would look correct even if the camera had stayed with the wrong car. The check that x is near 0 is what tells them apart: a camera that stayed put would show an x of about 60.

The negative orbit mirrors the existing auto-rotation test, which finds the camera at x below -4 after a positive turn. Sixty calls of `AutoRotate(-90)`, one per frame, should put it at x above 4. I check the position and not `orbitAngleOffset`, since a stored angle of -90 and one of 270 describe the same view and I have no reason to forbid either of them.

The return delay needs a moving car. The existing auto-rotation test lets the delay run out at a standstill and only then drives, so a camera that ignored `orbitReturnDelay` would probably still satisfy it. In the new case the car is already at speed while the view turns. After one more second the orbit must be where it was, because the default delay is 1.5 seconds. Without the delay, a return at 90 degrees per second would have used up nearly the whole turn by then.

The final stage of that case drives for three seconds. About half a second of waiting is left, and 90 degrees at 90 degrees per second takes one more, so the orbit reaches 0 with ample margin. I allow 3 degrees when checking the turn itself, because the loop runs by the clock and one frame more or less is worth 1.5 degrees.

The present touch test delivers one accepted drag before its frame. `TouchDragArea` promises the drag gathered since the last read, so I send 120 and then -40 in the same frame. With the default `dragSensitivity` of 0.25 the orbit must be 80 times 0.25, which is 20 degrees. If only the last drag counted, it would be -10. I then run five more frames with the finger resting: an area that failed to clear its gathered drag would add 20 degrees on each of them. The car stands, so nothing should bring the orbit back in the meantime.

`SnapToTarget` is easy to test badly, because a target that jumps far is met at once anyway. A case that moved the car a long way would pass even if the method did nothing. I therefore turn the car by 180 degrees on the spot. One ordinary frame later the camera must still be on its old side, at positive z in the car's frame, because the heading is smoothed over 0.3 seconds. After the snap and one more frame it must be behind, below -5, and aimed at the car. I allow that one frame because it is what a player would see, and it does not tie the test to whether the transform is written inside the call.

The existing tests keep their assertions, timings and comments, and the rig setup keeps the same order: create the rig, then name the car. I also include `<algorithm>` and `<cmath>` directly, because the aim check that several new cases lean on probably takes its clamp and arc cosine from whatever other headers bring in. The opening comment should mention the newly covered areas.

These expectations rest on the declared behaviour and on bounds the suite already uses, such as standing more than 5 behind and aiming within 2 degrees. What still has to be checked by running it is the wall's clearance from the car's tail. At 4.5 behind the origin I expect enough room for a car of ordinary length, and the wall still lies well short of the camera's normal place.

@@ -1,5 +1,9 @@
-// The chase camera: follow, halt, field of view, pivot switch, orbit and the touch-drag area.
+// The chase camera: follow, target choice, halt, field of view, walls, pivot switch, orbit, the
+// touch-drag area and the snap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/TouchDragArea.h"
@@ -25,6 +29,14 @@
         auto& o = GameObject::Create("ChaseCamera");
         return *o.AddComponent<ChaseCamera>();
     }
+    // The same rig with the car named in playerCar, so that it does not look for the player's.
+    ChaseCamera& Rig(VehicleController& car) {
+        ChaseCamera& cam = Rig();
+        cam.playerCar = &car;
+        return cam;
+    }
+    // Where the camera stands in the world.
+    static glm::vec3 Eye(const ChaseCamera& cam) { return cam.camera()->transform().position(); }
     // Where the camera stands relative to the car, in the car's frame.
     static glm::vec3 Offset(const ChaseCamera& cam, const VehicleController& car) {
         // In the car's frame z points forward, so behind is negative z whichever way the car
@@ -74,8 +86,7 @@
     bool over = false;
     VehicleSettings::Instance().haltHook = [&] { return over; };
     VehicleController& car = Car();
-    ChaseCamera& cam = Rig();
-    cam.playerCar = &car;
+    ChaseCamera& cam = Rig(car);
     // The car has to be moving when the halt comes, or a camera that stands still would prove
     // nothing.
     Drive(2, [&] { car.throttleInput = 1; });
@@ -89,10 +100,41 @@
     EXPECT_NE(cam.transform().position(), at);
 }
 
+TEST_F(ChaseCameraTest, ANamedCarComesBeforeThePlayersOwn) {
+    VehicleController& named = Car();
+    VehicleController& players = Car({60, 0, 0});
+    players.externalController = false;
+    ChaseCamera& cam = Rig();
+    EXPECT_EQ(cam.target(), &players);
+    Advance(1);
+    EXPECT_LT(glm::distance(Eye(cam), players.transform().position()), 10);
+    cam.playerCar = &named;
+    EXPECT_EQ(cam.target(), &named);
+    Advance(2);
+    glm::vec3 off = Offset(cam, named);
+    EXPECT_LT(off.z, -5);
+    // Both cars face the same way, so only x tells which of them the camera stands behind.
+    EXPECT_NEAR(off.x, 0, 0.5);
+    EXPECT_LT(LookError(cam, named), 2);
+}
+
+TEST_F(ChaseCameraTest, DistanceAndHeightMayChangeWhileItFollows) {
+    VehicleController& car = Car();
+    ChaseCamera& cam = Rig(car);
+    Advance(1);
+    glm::vec3 before = Offset(cam, car);
+    cam.distance = 12;  // 5.5 more than the default
+    cam.height = 5;     // 2.8 more
+    Advance(1);
+    glm::vec3 after = Offset(cam, car);
+    EXPECT_LT(after.z, before.z - 3);
+    EXPECT_GT(after.y, before.y + 1.5f);
+    EXPECT_LT(LookError(cam, car), 2);
+}
+
 TEST_F(ChaseCameraTest, FieldOfViewWidensWithSpeedOrHoldsTheFixedValue) {
     VehicleController& car = Car();
-    ChaseCamera& cam = Rig();
-    cam.playerCar = &car;
+    ChaseCamera& cam = Rig(car);
     Advance(1);
     EXPECT_NEAR(cam.camera()->fieldOfView, cam.minFieldOfView, 1);
     Drive(5, [&] { car.throttleInput = 1; });
@@ -110,10 +152,24 @@
     EXPECT_LT(cam.camera()->fieldOfView, 80);
 }
 
+TEST_F(ChaseCameraTest, PullsInBeforeAWallUnlessAvoidanceIsOff) {
+    // Between the car's tail and the place 6.5 behind where the camera would stand.
+    track.Wall({-10.0f, 0.0f, -4.5f}, {10.0f, 0.0f, -4.5f}, 8);
+    VehicleController& car = Car();
+    ChaseCamera& cam = Rig(car);
+    Advance(1);
+    EXPECT_GT(Eye(cam).z, -4.5f);  // on the car's side of the wall
+    EXPECT_LT(Eye(cam).z, 0);      // and still behind the car
+    EXPECT_LT(LookError(cam, car), 5);
+    // The same wall no longer matters, which shows that it was the wall that held the camera.
+    cam.avoidObstacles = false;
+    Advance(1);
+    EXPECT_LT(Eye(cam).z, -5);
+}
+
 TEST_F(ChaseCameraTest, PivotSwitchSwingsInRealTimeAndResets) {
     VehicleController& car = Car();
-    ChaseCamera& cam = Rig();
-    cam.playerCar = &car;
+    ChaseCamera& cam = Rig(car);
     Frames(2);
     glm::quat side = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
     // Slows game time to a fifth. A swing tied to game time would take five times as long and miss
@@ -141,8 +197,7 @@
 
 TEST_F(ChaseCameraTest, AutoRotationOrbitsAndTheOrbitComesBackBehindWhenDriving) {
     VehicleController& car = Car();
-    ChaseCamera& cam = Rig();
-    cam.playerCar = &car;
+    ChaseCamera& cam = Rig(car);
     Frames(2);
     for (int i = 0; i < 60; ++i) {  // one second at 90 degrees per second
         // Called before every frame, as it turns the orbit for one frame at a time: 60 steps of
@@ -159,10 +214,42 @@
     EXPECT_NEAR(cam.orbitAngleOffset, 0, 1e-3);
 }
 
+TEST_F(ChaseCameraTest, ANegativeAutoRotationOrbitsToTheOtherSide) {
+    VehicleController& car = Car();
+    ChaseCamera& cam = Rig(car);
+    Frames(2);
+    for (int i = 0; i < 60; ++i) {
+        cam.AutoRotate(-90);
+        Frame();
+    }
+    Advance(1);  // the car stands, so the view stays and the smoothing can finish
+    EXPECT_GT(Offset(cam, car).x, 4);  // looking across the car from its right
+    EXPECT_LT(LookError(cam, car), 2);
+}
+
+TEST_F(ChaseCameraTest, TheOrbitHoldsForItsDelayEvenWhileDriving) {
+    VehicleController& car = Car();
+    ChaseCamera& cam = Rig(car);
+    auto throttle = [&] { car.throttleInput = 1; };
+    Drive(2, throttle);
+    // Turned at speed: each call starts the wait again, so nothing is taken back meanwhile.
+    Drive(1, [&] {
+        throttle();
+        cam.AutoRotate(90);
+    });
+    float turned = cam.orbitAngleOffset;
+    EXPECT_NEAR(turned, 90, 3);
+    // One second is less than orbitReturnDelay, which is 1.5 by default.
+    Drive(1, throttle);
+    EXPECT_NEAR(cam.orbitAngleOffset, turned, 1e-3);
+    // The rest of the delay and one second of turning back fit well into three.
+    Drive(3, throttle);
+    EXPECT_NEAR(cam.orbitAngleOffset, 0, 1e-3);
+}
+
 TEST_F(ChaseCameraTest, TheTouchDragAreaReportsPressAndOrbitsTheCamera) {
     VehicleController& car = Car();
-    ChaseCamera& cam = Rig();
-    cam.playerCar = &car;
+    ChaseCamera& cam = Rig(car);
     auto& areaObject = GameObject::Create("dragArea");
     auto* area = areaObject.AddComponent<TouchDragArea>();
     cam.dragArea = area;
@@ -183,12 +270,28 @@
     EXPECT_FALSE(area->pressed());
 }
 
+TEST_F(ChaseCameraTest, DragsWithinAFrameAddUpAndCountOnce) {
+    VehicleController& car = Car();
+    ChaseCamera& cam = Rig(car);
+    auto* area = GameObject::Create("dragArea").AddComponent<TouchDragArea>();
+    cam.dragArea = area;
+    Frames(2);
+    ASSERT_TRUE(area->Press());
+    area->Drag({120, 0});
+    area->Drag({-40, 0});
+    Frame();
+    EXPECT_NEAR(cam.orbitAngleOffset, 80 * cam.dragSensitivity, 1e-3);
+    // The finger rests: a drag that was read once must not turn the view again.
+    Frames(5);
+    EXPECT_TRUE(area->pressed());
+    EXPECT_NEAR(cam.orbitAngleOffset, 80 * cam.dragSensitivity, 1e-3);
+}
+
 TEST_F(ChaseCameraTest, InTheAirItHoldsItsHeadingAndStaysAboveTheCar) {
     // Starts 30 up, so the car is still falling when the checks run: 0.8 s of free fall is about 3
     // m.
     VehicleController& car = Car({0, 30, 0});
-    ChaseCamera& cam = Rig();
-    cam.playerCar = &car;
+    ChaseCamera& cam = Rig(car);
     Frames(2);
     glm::vec3 camForward = cam.transform().forward();
     // 6 radians per second for 0.8 s is about three quarters of a turn. The camera has to stay
@@ -200,10 +303,25 @@
     EXPECT_GT(cam.camera()->transform().position().y, car.transform().position().y + 1);
 }
 
+TEST_F(ChaseCameraTest, SnapToTargetGetsBehindACarThatTurnedOnTheSpot) {
+    VehicleController& car = Car();
+    ChaseCamera& cam = Rig(car);
+    Frames(5);
+    // The car turns without moving, so the rig's own answer to a far jump does not come into play.
+    car.transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    Frames(1);
+    EXPECT_GT(Offset(cam, car).z, 0);  // the heading lags: the camera now faces the car's front
+    cam.SnapToTarget();
+    Frames(1);
+    glm::vec3 off = Offset(cam, car);
+    EXPECT_LT(off.z, -5);
+    EXPECT_NEAR(off.x, 0, 0.5);
+    EXPECT_LT(LookError(cam, car), 2);
+}
+
 TEST_F(ChaseCameraTest, ATargetThatJumpsFarIsMetAtOnce) {
     VehicleController& car = Car();
-    ChaseCamera& cam = Rig();
-    cam.playerCar = &car;
+    ChaseCamera& cam = Rig(car);
     Frames(5);
     // A jump of about 283 units. Smoothed following would cover only part of it in the single
     // frame allowed, so the rig has to snap.
